The test that compares the CLAP and VST3 modules repeats itself in ways that invite mistakes. The formula for a note's key is written out separately for the note-on and the note-off. The output comparison is spelled out once per channel. Each setting's CLAP id has to be looked up again in a separate list wherever it is needed. State each of these once, so that the test body reads as the comparison it is. The settings, the notes and the exact-match checks must stay as strict and as reproducible as they are now.

The test sends the same settings, notes and audio to two plug-ins, so its value depends on both sides really receiving the same thing. Where the code that guarantees this is written out twice, a later change can touch one copy and miss the other. Three facts are restated in this way: which CLAP id belongs to a setting, which key a note uses, and how an output sample is compared with its counterpart.

The first is the id. A `Setting` holds an index and the two value forms, but no CLAP id. The test therefore fetches `clap.parameterIds()` into `ids` and writes `ids[(size_t) s.index]` three times: once when queuing the value, and twice inside the `ASSERT_EQ` that compares the displayed texts. The comment on `Setting` describes it as one parameter's value in the forms the two hosts send, so the id that the CLAP host sends with that value belongs there too.

`randomSettings` already has what it needs, because it reads `info` for every index and `clap_param_info_t` has an `id` member. `parameterIds()` builds its list from the same field through `get_info`, in index order. `ClapInstance::info` probably makes the same call for its index, which is worth a quick check, and then `info.id` is the value that `ids` holds at that position. I put the `id` second in the struct and fill it in both `push_back` calls. Both are aggregate initialisations, so the position matters, and the stepped and continuous branches have to change together.

The VST3 side keeps its index, since JUCE's parameter list is addressed that way. I bind `vst3->getParameters()` to a reference called `vst3Parameters`, so the setter, the text and the name in the failure message all visibly use the same list. Keeping `ids` and only naming the id inside each loop is the smaller alternative, but it leaves two parallel containers that must agree on their order.

The second repetition is the key. The note-on uses `40 + (b * 7) % 50`, and the note-off uses `40 + ((b - 5) * 7) % 50`. They are one formula applied to the block in which the note starts. If someone changes the range in only one of them, the note-off no longer matches the sounding note. Both plug-ins would still get identical events, so the test could keep passing while it no longer exercises a proper release.

I move the notes into `addNotes`, where the lambda `keyStartedIn` holds the formula. The note-on passes its own block, and the note-off passes `block - 5`. For block 2, the present code gives key 40 + 14 = 54 at sample 26, and block 7 gives 54 again for the release at sample 3. Under the new code, `keyStartedIn (2)` is evaluated in both blocks, so the result is 54 both times. Block 12 shows the modulo at work: 84 % 50 is 34, so the key is 74 and the time is sample 156, and block 17 releases key 74. These values are the same before and after.

An alternative is to remember the last key in a variable that outlives the block loop. That would also remove the second formula, but it adds state to a function that can otherwise be computed from the block number alone. I prefer `addNotes` to stay stateless. It fills the `InputEvents` and the `juce::MidiBuffer` side by side, so the pairing of a CLAP velocity of 100.0 / 127.0 with MIDI velocity 100 stays in one place, with its comment next to it.

The third repetition is the comparison. Inside the sample loop, one `std::max` holds two long expressions that differ only in `outLeft` against `outRight` and in channel 0 against channel 1. The risk is pairing an output with the wrong VST3 channel. A small `channelDifference` helper takes the CLAP samples, the VST3 buffer and the channel number, and returns the largest absolute difference for that channel. The test then takes the maximum of the running value and the two channel results. I make the helper a template over the sample container, so it depends only on indexing, which is all that the present lines use.

The arithmetic is the same: subtract, take `std::abs`, convert to `double`, keep the larger value. Suppose one sample has left outputs of 0.25 and 0.25, and right outputs of 0.5 and 0.25. The present loop compares 0.0 and 0.25 and stores 0.25. With the helper, the left channel returns 0.0 and the right returns 0.25, so the stored value is again 0.25 and the exact comparison with 0.0 fails as it should. Taking the maximum by channel instead of by sample cannot change the result. The helper takes its length from `getNumSamples()`, and `vst3Block` is built with `blockSize` samples, so it covers the same range.

The level check still reads only the left channel, as its comment says, and it gets a short loop of its own. I considered folding it into the helper, but that would make one function answer two questions, and the right channel does not need the second one. I also leave alone the loop that fills the input buffers. It draws left and right alternately from one generator, and turning it into one pass per channel would change the audio for every seed.

This test is its own safety net, so it needs no additional case. It should still pass for seeds 1, 2 and 3 with a nonzero level and a difference of exactly 0.0. A wrong id would most likely show up in the text comparison, and a swapped channel would most likely show up as a nonzero difference, because left and right receive different random input. The only visible effect is that, when the text assertion fails, GoogleTest prints the shorter expressions from the source. The parameter name and seed in that message stay.

@@ -15,6 +15,7 @@
     struct Setting
     {
         int index;
+        clap_id id;         // the same parameter's id on the CLAP side
         float normalised;   // what a VST3 host sends
         double clapValue;   // what a CLAP host sends for the same setting
     };
@@ -41,7 +42,7 @@
                 // and a draw of 0.99, the step is 3 and the VST3 value is 1.0. The 1e-9 keeps
                 // draws near 1 from reaching max_value + 1.
                 const auto step = std::floor (value * (info.max_value + 1.0 - 1.0e-9));
-                settings.push_back ({ (int) i, (float) (step / info.max_value), step });
+                settings.push_back ({ (int) i, info.id, (float) (step / info.max_value), step });
             }
             else
             {
@@ -49,11 +50,46 @@
                 const auto v = (double) (float) value;
                 // Both forms carry the same float-rounded number, so neither side sees a value the
                 // other cannot.
-                settings.push_back ({ (int) i, (float) v, v });
+                settings.push_back ({ (int) i, info.id, (float) v, v });
             }
         }
 
         return settings;
+    }
+
+    // Gives both hosts the same notes: one goes on in blocks 2, 12, 22 and so on, and off five
+    // blocks later.
+    void addNotes (int block, int blockSize, InputEvents& events, juce::MidiBuffer& midi)
+    {
+        // The key depends only on the block the note starts in, so the note-off finds it again.
+        // For example, blocks 2 and 7 both ask for block 2 and get 40 + 14 = 54.
+        const auto keyStartedIn = [] (int startBlock) { return 40 + (startBlock * 7) % 50; };
+
+        if (block % 10 == 2)
+        {
+            const int key = keyStartedIn (block), time = (block * 13) % blockSize;
+            // A CLAP velocity of 100/127 matches MIDI velocity 100.
+            events.note (CLAP_EVENT_NOTE_ON, (uint32_t) time, (int16_t) key, 100.0 / 127.0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), time);
+        }
+        else if (block % 10 == 7)
+        {
+            const int key = keyStartedIn (block - 5);
+            events.note (CLAP_EVENT_NOTE_OFF, 3, (int16_t) key, 0.0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), 3);
+        }
+    }
+
+    // The largest absolute difference between the two outputs in one channel.
+    template <typename Samples>
+    double channelDifference (const Samples& clapSamples, const juce::AudioBuffer<float>& vst3Block, int channel)
+    {
+        double largest = 0.0;
+
+        for (int i = 0; i < vst3Block.getNumSamples(); ++i)
+            largest = std::max (largest, (double) std::abs (clapSamples[(size_t) i] - vst3Block.getSample (channel, i)));
+
+        return largest;
     }
 }
 
@@ -74,15 +110,15 @@
         ASSERT_NE (vst3, nullptr);
 
         const auto settings = randomSettings (clap, seed);
-        const auto ids = clap.parameterIds();
+        const auto& vst3Parameters = vst3->getParameters();
         InputEvents clapSettings;
 
         for (const auto& s : settings)
         {
             // The VST3 side addresses parameters by index, while the CLAP side uses the id at the
             // same index.
-            vst3->getParameters()[s.index]->setValueNotifyingHost (s.normalised);
-            clapSettings.parameter (0, ids[(size_t) s.index], s.clapValue);
+            vst3Parameters[s.index]->setValueNotifyingHost (s.normalised);
+            clapSettings.parameter (0, s.id, s.clapValue);
         }
 
         // All CLAP settings are queued at time 0 and delivered before activation, so both plugins
@@ -91,9 +127,9 @@
 
         // Both show the same setting.
         for (const auto& s : settings)
-            ASSERT_EQ (clap.text (ids[(size_t) s.index], clap.value (ids[(size_t) s.index])),
-                       vst3->getParameters()[s.index]->getCurrentValueAsText().toStdString())
-                << vst3->getParameters()[s.index]->getName (64) << ", seed " << seed;
+            ASSERT_EQ (clap.text (s.id, clap.value (s.id)),
+                       vst3Parameters[s.index]->getCurrentValueAsText().toStdString())
+                << vst3Parameters[s.index]->getName (64) << ", seed " << seed;
 
         vst3->prepareToPlay (rate, blockSize);
         ASSERT_TRUE (clap.activate (rate, blockSize));
@@ -121,35 +157,20 @@
             OutputEvents sent;
             juce::MidiBuffer midi;
 
-            // Notes go on in blocks 2, 12, 22 and so on, and off five blocks later. For block 2
-            // the key is 40 + 14 = 54 at sample 26; in block 7, (7 - 5) * 7 gives the same key 54
-            // for the note-off. A CLAP velocity of 100/127 matches MIDI velocity 100.
-            if (b % 10 == 2)
-            {
-                const int key = 40 + (b * 7) % 50, time = (b * 13) % blockSize;
-                events.note (CLAP_EVENT_NOTE_ON, (uint32_t) time, (int16_t) key, 100.0 / 127.0);
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), time);
-            }
-            else if (b % 10 == 7)
-            {
-                const int key = 40 + ((b - 5) * 7) % 50;
-                events.note (CLAP_EVENT_NOTE_OFF, 3, (int16_t) key, 0.0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, key), 3);
-            }
+            addNotes (b, blockSize, events, midi);
 
             // The CLAP plugin must ask to continue after every block.
             ASSERT_EQ (block.run (clap.plugin, events, sent), CLAP_PROCESS_CONTINUE);
             vst3->processBlock (vst3Block, midi);
 
+            largestDifference = std::max ({ largestDifference,
+                                            channelDifference (block.outLeft, vst3Block, 0),
+                                            channelDifference (block.outRight, vst3Block, 1) });
+
+            // Only the left channel is checked for level; a nonzero level keeps a zero
+            // difference from passing on silence alone.
             for (int i = 0; i < blockSize; ++i)
-            {
-                largestDifference = std::max ({ largestDifference,
-                                                 (double) std::abs (block.outLeft[(size_t) i] - vst3Block.getSample (0, i)),
-                                                 (double) std::abs (block.outRight[(size_t) i] - vst3Block.getSample (1, i)) });
-                // Only the left channel is checked for level; a nonzero level keeps a zero
-                // difference from passing on silence alone.
                 level = std::max (level, (double) std::abs (block.outLeft[(size_t) i]));
-            }
         }
 
         vst3->releaseResources();
